Particles emitted by rate all start at the end of the time step that creates them. When one step creates several, they sit on top of each other and move as a clump. After a slow frame, an effect with short-lived particles also shows a crowd that should mostly have died already.

Particles emitted by rate should look as if they had been born at even intervals during the step: already moved and aged by the time since their birth, and absent if their lifetime has run out. Bursts and direct Emit calls should still start their particles fresh.

At present, advance first moves and ages what is alive and then emits. In the rate loop, it adds rateOverTime * step to emitAccumulator_ and calls emitOne once for every whole unit. None of those calls knows when within the step its particle fell due, so every new particle begins at the end of the step with its full lifetime. The comment above advance says as much: a particle born in a step is not aged until the next one.

That is harmless when a step yields one particle, but it shows as soon as a step yields several. Take a rate of 100, a step of 0.05 and an empty accumulator, with particles that start at the origin and fly along z at speed 4. The accumulator reaches 5, so five particles appear at z = 0 together. One step later all five are at z = 0.2, with five new ones at z = 0. The stream becomes a row of clumps whose spacing follows the frame time instead of the rate.

The time of birth can be recovered without any new state. After one unit is subtracted, what remains in emitAccumulator_ is what the rate has accrued since that particle fell due. Dividing the remainder by rateOverTime turns it into seconds. In the example the remainders are 4, 3, 2, 1 and 0, so the ages are 0.04, 0.03, 0.02, 0.01 and 0, and the particles stand at z = 0.16, 0.12, 0.08, 0.04 and 0. After the next step they are at 0.36 down to 0.2, and the new ones fill 0.16 down to 0, so the spacing stays at 0.04 across the frame boundary.

The step may also be cut where a cycle ends. With a duration of 1 and time_ at 0.9, a dt of 0.25 runs as 0.1 and then 0.15. A particle born in the first piece has also lived through the second, so its age needs left - step added. At that point left has not yet been reduced by the current piece, which makes left - step exactly the time still to run after it. In the last piece that term is zero.

The division is safe. The loop leaves the accumulator below 1, so it can only reach 1 again if rateOverTime * step is positive, which means the rate is positive whenever the loop body runs. For the same reason the computed age stays within the piece of the step that produced the particle, apart from rounding.

Ageing a newborn must apply the same rules as ageing an existing particle: gravity, movement, size over life and colour over life. I therefore turn the body of the existing loop into a lambda inside advance, taking a particle and a number of seconds. The loop over live particles calls it with dt, and the rate loop calls it with the age. A second copy of the formulas would soon drift apart from the first. A lambda also keeps access to the system's members without needing a declaration elsewhere.

This moves the gravity vector out of the block that runs only when particles_ is non-empty, because a system may emit its very first particles in this step. The conversion into local axes keeps its condition, so it still happens only for local simulation with a non-zero gravityModifier. An empty system of that kind now does one direction transform per advance that it used to skip, which I consider negligible. Calling erase and remove_if on an empty container is well defined, so the emptiness check can go.

A newborn can be older than its lifetime. With a rate of 20, a step of 0.5 within one cycle and a lifetime of 0.12, ten particles fall due. Today all ten appear fresh at once, although a smooth run would have about three alive. With ages of 0.45 down to 0, only those aged 0.10, 0.05 and 0 survive. The others have remaining at or below zero, so I remove each one straight after ageing it. Removing it immediately, and not in a sweep at the end, also frees its place under maxParticles for the later births of the same step.

Once maxParticles is reached, emitOne adds nothing. Ageing particles_.back() blindly would then push an older particle forward a second time. I compare the size before and after the call and skip the ageing when it has not changed. The unit is subtracted before that check, so the loop still ends and refused particles are not saved up for later.

I leave bursts and Emit alone. A burst is meant to appear all at once, so there is no stream to even out, and ageing it would make the first drawn frame of an explosion miss its start. Emit is called directly by tests, and a caller of it has no step to measure an age against. Splitting long frames into short steps inside advance would be the other option, but it would cost a full pass over the particles per piece, change how existing particles integrate gravity, and still leave clumps at high rates.

The difference also reaches steps with one birth. At a rate of 10 with steps of 0.04, the third step brings the accumulator to 1.2 and leaves 0.2, so its particle starts with an age of 0.02. The render system calls advance once per frame, so rate-driven effects can look slightly further along on the frame a particle appears. A check that expects a rate-emitted particle to be untouched in that frame would have to allow for this.

Tests should pin the five-particle example by position and remaining lifetime, the short-lifetime case by its count of three, and a step that crosses the end of a looping cycle. They should also confirm that a full system does not move its last particle twice, and that burst particles still have remaining equal to lifetime after the step that fires them. The comments that describe when new particles age need to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs particle effects: play control, spawning, and the motion and ageing of live particles. A
  * start resets the clock, and each advance then moves what is alive, uses up the start delay and
- * emits by rate and by burst. Three flags steer this: emitting_ allows new particles, playing_
- * also covers those still alive after emission ends, and paused_ freezes the system until Play,
- * Stop or a restart lifts it.
+ * emits by rate and by burst. Births by rate are spread over the step, so a long frame gives a
+ * stream and not a clump. Three flags steer this: emitting_ allows new particles, playing_ also
+ * covers those still alive after emission ends, and paused_ freezes the system until Play, Stop or
+ * a restart lifts it.
  */
 #include <algorithm>
 #include <cmath>
@@ -99,7 +100,7 @@
 }
 
 // Works in any play state and leaves the flags alone; once maxParticles is reached, further calls
-// add nothing.
+// add nothing. The new particles start with their whole lifetime ahead of them.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) emitOne();
 }
@@ -219,37 +220,39 @@
     particles_.push_back(p);
 }
 
-// Moves existing particles before emitting, so one born in this step is not aged until the next.
+// Moves existing particles before emitting, so one born in this step is not aged by all of it. A
+// particle emitted by rate is aged by the part of the step after its birth; one from a burst is not
+// aged until the next step.
 void ParticleSystem::advance(float scaledDt, float unscaledDt) {
     if (paused_) return;
     const float dt = useUnscaledTime ? unscaledDt : scaledDt;
     if (dt <= 0.f) return;
+    // Local particles need gravity turned into the system's own axes, or a tilted system would
+    // pull them sideways.
+    Vector3 g(0.f, -kGravity * gravityModifier, 0.f);
+    if (simulationSpace == ParticleSystemSimulationSpace::Local && gravityModifier != 0.f)
+        g = transform()->InverseTransformDirection(g);
+    // Takes one particle further through its life; the caller drops it once remaining runs out.
+    auto ageBy = [this, &g](Particle& p, float seconds) {
+        p.remaining -= seconds;
+        p.velocity += g * seconds;
+        p.position += p.velocity * seconds;
+        const float life = 1.f - std::max(0.f, p.remaining) / p.lifetime;  // 0 at birth, 1 at death
+        // endSize is a factor on the starting size: at 0.5, a particle halfway through its
+        // life has 0.75 of it.
+        p.size = p.startSize * math::LerpUnclamped(1.f, endSize, life);
+        if (fadeOut) {
+            p.color = {p.startColor.r * math::LerpUnclamped(1.f, endColor.r, life),
+                       p.startColor.g * math::LerpUnclamped(1.f, endColor.g, life),
+                       p.startColor.b * math::LerpUnclamped(1.f, endColor.b, life),
+                       p.startColor.a * math::LerpUnclamped(1.f, endColor.a, life)};
+        }
+    };
     // Age and move what is alive.
-    if (!particles_.empty()) {
-        // Local particles need gravity turned into the system's own axes, or a tilted system would
-        // pull them sideways.
-        Vector3 g(0.f, -kGravity * gravityModifier, 0.f);
-        if (simulationSpace == ParticleSystemSimulationSpace::Local && gravityModifier != 0.f)
-            g = transform()->InverseTransformDirection(g);
-        for (Particle& p : particles_) {
-            p.remaining -= dt;
-            p.velocity += g * dt;
-            p.position += p.velocity * dt;
-            const float life = 1.f - std::max(0.f, p.remaining) / p.lifetime;  // 0 at birth, 1 at death
-            // endSize is a factor on the starting size: at 0.5, a particle halfway through its
-            // life has 0.75 of it.
-            p.size = p.startSize * math::LerpUnclamped(1.f, endSize, life);
-            if (fadeOut) {
-                p.color = {p.startColor.r * math::LerpUnclamped(1.f, endColor.r, life),
-                           p.startColor.g * math::LerpUnclamped(1.f, endColor.g, life),
-                           p.startColor.b * math::LerpUnclamped(1.f, endColor.b, life),
-                           p.startColor.a * math::LerpUnclamped(1.f, endColor.a, life)};
-            }
-        }
-        particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                        [](const Particle& p) { return p.remaining <= 0.f; }),
-                         particles_.end());
-    }
+    for (Particle& p : particles_) ageBy(p, dt);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
+                                    [](const Particle& p) { return p.remaining <= 0.f; }),
+                     particles_.end());
     // Emit for the time that passed, cycle by cycle.
     float left = dt;
     if (emitting_ && delayLeft_ > 0.f) {
@@ -272,8 +275,17 @@
         // step emits one and keeps 0.2.
         emitAccumulator_ += rateOverTime * step;
         while (emitAccumulator_ >= 1.f) {
+            const std::size_t before = particles_.size();
             emitOne();
             emitAccumulator_ -= 1.f;
+            if (particles_.size() == before) continue;  // maxParticles is reached
+            // What is left over has built up since this particle was due: at a rate of 100, a step
+            // of 0.05 emits five, aged 0.04, 0.03, 0.02, 0.01 and 0. The rest of the step after
+            // this part of it counts as well.
+            Particle& born = particles_.back();
+            ageBy(born, emitAccumulator_ / rateOverTime + (left - step));
+            // Dropped at once, so it takes no place under maxParticles from later births.
+            if (born.remaining <= 0.f) particles_.pop_back();
         }
         for (std::size_t b = 0; b < bursts.size(); ++b) {
             const ParticleBurst& burst = bursts[b];
@@ -284,6 +296,7 @@
                 const float at =
                     burst.time + static_cast<float>(burstFired_[b]) * std::max(0.f, burst.repeatInterval);
                 if (at > t1 || at >= cycle) break;
+                // Not aged by the rest of the step: a burst is first seen where it starts.
                 Emit(burst.count);
                 ++burstFired_[b];
             }
